A stored mask write only ends when the hidden view reports the end of its transfer. If, meanwhile, the projector is deleted from the list, its address reports another model, or discovery finds a different unit at that address, the writer takes no notice. It keeps waiting, or even reports success for a projector the mask was not meant for.

A write in progress should end as failed in these three cases, with a reason that tells them apart. `finished` should arrive after the registry has done its work. Changes to other projectors must not disturb the write.

Once `start` has made the view and loaded the mask, it connects `sigWriteEnded` and calls `slotUploadMaskedImage`. From then on, that signal, filtered by `mRunning` and by the slot number, is the writer's own route to `end`. The writer does not listen to the projector registry, although it already uses `panel->registry` to look up the catalogue. So the writer cannot know whether the projector it was started for is still the one behind the address.

The registry already announces the changes that matter. `projectorForgotten` says that an address was deleted from the list, and `modelChanged` says that a projector reports another model than its catalogue's. `discoveryRecorded` follows every recorded discovery reply, after which `discoveredMac` gives the MAC text now held for the address. A mask is drawn for one panel and kept for one projector, so each of these events means that the transfer has lost its purpose. I will turn all three into a `Failed` outcome, each with its own reason.

Take a write of memory 1 to projector A, where the user deletes A from the list while the files are on their way. Under the present lines the writer does nothing at that moment, and `finished` comes only if the view reports slot 1. If the view reports it with `done` true, the result is `Written` for a projector the program has already dropped. Under the new lines the deletion schedules an end, and `finished` carries `Failed`, the step "mask in memory 1" and the reason "the projector was removed from the list". If projector C is deleted instead, the address comparison fails and the write goes on.

The discovery case needs a little more care. A reply from the same unit also raises `discoveryRecorded`, so the signal alone proves nothing. I take the MAC text when the watch begins and compare it with the registry's value on each later reply for that address. If the MAC at the start is M1 and a reply leaves M1 in place, nothing happens; if it leaves M2, the write fails with "another projector answers at the address now". If no MAC was recorded at the start, there is nothing to compare, and the first reply must not count as a change. That is why an empty starting value switches this check off.

I considered using the registry's state reports as well, treating "no answer" as a projector that has gone. I decide against it, because a projector busy receiving files may well miss a status query, and a healthy write would then be reported as failed. Leaving the connected list is a similar case, since that list can probably be rebuilt by a new discovery while the projector is still there. The three signals I use state a definite change of identity or membership, so they do not need a guessed grace period.

The failure should not be emitted from inside the registry's signal. The registry may still be in the middle of clearing what it holds for the address, and a receiver of `finished` may start the next write immediately. The base class already has `endLater`, which ends the write from the event loop and drops the request if another run or a cancel comes first. If two reasons arrive in the same turn, the first `end` clears `mRunning`, so the second emits nothing. If the view reports its real end before the deferred one fires, that real result stands, which I find acceptable because it is what actually happened.

The lifetime of the connections is the subtle part. Using the view as their context looks convenient, but the view is disposed of with `deleteLater`, so it can outlive the writer, and a handler that captures `this` could then run on a destroyed object. Using the writer itself as context is safe in that respect, but the connections would pile up from one run to the next unless they were cut through the registry. That would mean asking the host for the registry in `dropView`, which the destructor may also reach during shutdown, when the host is possibly gone.

So each write gets a small `QObject` child of the writer as the context for its three connections. `dropView` deletes it by name, which cuts the connections immediately and needs neither the host nor a new member in the class. Deleting it directly is safe, because the watch's own handler only calls `endLater` and so never reaches `dropView` itself. The deletion stands outside the `if (mView)` block, so it does not depend on the view still being there.

The watch has to begin before `slotUploadMaskedImage`, for the same reason that `sigWriteEnded` is connected early: the call may run for some time or even end the write. When the write does end inside that call, `dropView` has already removed the watch by the time the call returns, and nothing afterwards touches the view. The paths that end with `NothingStored` or with a refused mask return earlier and never create a watch.

A test should start a write with a stand-in projector service that holds the transfer open, then trigger each of the three events for the written address and expect exactly one `finished` with `Failed` and the matching reason, after control returns to the event loop. It should repeat the events for another address, and repeat a discovery reply with the same MAC, and expect nothing. Two further cases are worth pinning down: a `cancel` straight after the deletion must leave `finished` silent, and a second write to another projector must not be ended by a change to the first one.

@@ -1,7 +1,9 @@
 /*
  * Runs one write at a time: start drops whatever ran before, checks that there is a mask to write,
- * then lets a hidden view do the transfer and turns the view's end signal into finished. mRunning
- * guards that path, so an end that arrives after cancel, or a second one, emits nothing.
+ * then lets a hidden view do the transfer and turns the view's end signal into finished. While the
+ * transfer runs the registry is watched: when the address no longer stands for the projector the
+ * write was started for, the write ends as failed. mRunning guards both paths, so an end that
+ * arrives after cancel, or a second one, emits nothing.
  */
 #include "masking/StoredMaskWrite.h"
 #include "catalogue/CatalogueLookup.h"
@@ -16,6 +18,35 @@
 
 namespace {
 const QString kMemory = QStringLiteral("comboboxMaskingMemory");
+// Object name of the writer's child that holds the registry connections of the write in progress.
+const QString kWatch = QStringLiteral("storedMaskProjectorWatch");
+
+// Calls gone(why) when the address stops standing for the projector it stands for now: the
+// projector is taken out of the list, another model is reported, or another unit answers discovery.
+// The connections last as long as the watch object.
+template <typename Gone>
+void watchProjector(const ProjectorRegistry *registry, const QString &ip, QObject *watch, Gone gone)
+{
+    QObject::connect(registry, &ProjectorRegistry::projectorForgotten, watch, [ip, gone](const QString &forgotten) {
+        if (forgotten == ip)
+            gone(StoredMaskWrite::tr("the projector was removed from the list"));
+    });
+    QObject::connect(registry, &ProjectorRegistry::modelChanged, watch,
+                     [ip, gone](const QString &changed, const QString &model) {
+        if (changed == ip)
+            gone(StoredMaskWrite::tr("the projector reports another model now: %1").arg(model));
+    });
+    // Every reply of the same unit is recorded too, so only another MAC counts; without a MAC
+    // known at the start there is nothing to compare with.
+    const QString mac = registry->discoveredMac(ip);
+    if (mac.isEmpty())
+        return;
+    QObject::connect(registry, &ProjectorRegistry::discoveryRecorded, watch,
+                     [registry, ip, mac, gone](const QString &recorded) {
+        if (recorded == ip && registry->discoveredMac(ip) != mac)
+            gone(StoredMaskWrite::tr("another projector answers at the address now"));
+    });
+}
 } // namespace
 
 StoredMaskWrite::StoredMaskWrite(MaskingHost *host, QObject *parent) : StoredFileWrite(parent), mHost(host)
@@ -59,6 +90,14 @@
             return;
         end(done ? Written : Failed, done ? QString() : (error.isEmpty() ? tr("the projector did not take the mask") : error));
     });
+    // The watch is a child of the writer, not of the view: the view may outlive the writer until
+    // the event loop deletes it. The end is left to the event loop, because the registry may still
+    // be clearing what it keeps of the projector while it signals.
+    auto *watch = new QObject(this);
+    watch->setObjectName(kWatch);
+    watchProjector(panel->registry, ip, watch, [this](const QString &reason) {
+        endLater(Failed, reason);
+    });
     mView->slotUploadMaskedImage(slot, kMemory);
 }
 
@@ -73,8 +112,8 @@
 {
     if (!mRunning)
         return;
-    // Cleared, and the view dropped, before finished goes out, so a receiver that starts the next
-    // write meets no remains of this one.
+    // Cleared, and the view and the projector watch dropped, before finished goes out, so a
+    // receiver that starts the next write meets no remains of this one.
     mRunning = false;
     dropView();
     if (outcome == Failed) {
@@ -93,4 +132,7 @@
         mView->deleteLater();
     }
     mView = nullptr;
+    // Deleted at once, which cuts its registry connections: a change of this projector must not
+    // end a later write. Its own handlers only call endLater, so it is never deleted from them.
+    delete findChild<QObject *>(kWatch, Qt::FindDirectChildrenOnly);
 }
